A client can find the server only by its full ProgID, such as "Quarnhost.QuarnServer.1". The name without the version, "Quarnhost.QuarnServer", is stored as a value under the class, but FindRegisteredClass gives nothing for it, so a client has to be reconfigured whenever the version number changes. Registering the server should make the versionless name work as well, leading to the version registered last. Unregistering should remove that name again, unless it now belongs to a version with a different class. Lookups by the full ProgID must give what they give today.

Registration already knows both names of the server. UpdateRegistry writes the versioned ProgID as a key with a description and a Clsid below it, and it writes the versionless name as the value of VersionIndependentProgID under the class key. That value leads only from the class to the name. No key carries the versionless name itself, so there is no way back from the name to the class.

FindRegisteredClass shows the effect. It refuses an empty name or a key path, then reads the Clsid below the name it was given, and returns nothing when that value is missing. Take a server registered as "Quarnhost.QuarnServer.1". A lookup of that full name reads the class ID and goes on to LocalServer32. A lookup of "Quarnhost.QuarnServer" reads "Quarnhost.QuarnServer\Clsid", which registration never wrote, and ends with nullopt.

This matters because the version is part of the identity, and the ProgID changes with it. A client that stores the full ProgID has to be changed when the number moves from 1 to 2, even if it does not care which version it talks to. The versionless name exists for exactly that client, and today it is only a label.

The remedy is to give the name a key of its own. When registering, I write the description as its default value and a CurVer value holding the versioned ProgID. CurVer is the usual COM convention for this link, so the entry should look familiar to anyone who knows class registration. These keys are additional: the existing keys keep their names and values, and a store written earlier stays readable.

I could also write a Clsid directly below the versionless name, and then the lookup would need no new step. I prefer not to, because the class ID would then stand under two names and the copies could drift apart. With CurVer alone, the versionless name always gives the class of the ProgID it points to, and registering another version only has to redirect one value.

The lookup therefore needs a second route. ClassOfProgId first reads the Clsid of the name itself, as the present code does. Only when that value is absent does it read CurVer and take the Clsid of the ProgID named there. A Clsid that is present but malformed still gives no result and does not fall through to CurVer, so a full ProgID with a damaged class ID is treated as it is now.

With the new keys in place, looking up "Quarnhost.QuarnServer" finds no Clsid, reads "Quarnhost.QuarnServer.1" from CurVer, and gets the class ID from there. Looking up "Quarnhost.QuarnServer.1" finds its Clsid at once and never touches CurVer. Both give the same ClassId, and the steps after it, which build the LocalServer32 key and read the bus name, are shared.

CurVer comes from a file, so I hold it to the same rule as the name a client passes: not empty, and no backslash in it. Both checks go through IsSingleName, which keeps the two from diverging. I also follow CurVer only once. An entry whose CurVer names itself, or another versionless name, then simply gives nothing, and no loop is possible.

Removal needs more care than writing, since versions can share the name. If version 2 has its own class and was registered after version 1, CurVer holds "Quarnhost.QuarnServer.2", and unregistering version 1 must not take the name away from it. So I delete the name only when it resolves to the class being removed. If both versions use one class, the name goes, which is right, because the class key it depends on is deleted in the same call.

The order inside the removal branch matters too. The versionless name is resolved through the versioned ProgID, so the question has to be asked before the ProgID's tree is deleted. Asked afterwards, it would find no Clsid, and the name would stay behind pointing at nothing. ClassOfProgId has to work on a TRegistry here and on a TClassesRoot in the lookup. Both offer the same ReadValue, so a small template serves both without a second copy of the rules.

There are two limits I accept. A server registered earlier gets the versionless name only when it is registered again, because the lookup has nothing in the store to start from. And when the version that holds the name is unregistered, the name is not handed back to an older version; that one remains reachable by its full ProgID until it is registered again. Guessing a successor would mean searching the store for ProgIDs, which is more than this needs.

Tests should register an identity and expect the same class, bus name and executable from both names, then unregister and expect nothing from either, with the versionless key gone. A second case should register versions 1 and 2 with different class IDs, unregister version 1, and still find version 2 by the versionless name. Hand-made stores can pin down a CurVer that is empty, holds a backslash or names its own key, each giving nothing. The client programs that pass a ProgID to FindRegisteredClass need no change, since its signature and its answer for a full ProgID stay as they are.

@@ -4,8 +4,10 @@
  * RegisterOpcServer, which writes the service file and then the registry keys; UnregisterOpcServer
  * works in the reverse order. The bus policy and the introspection files are installed and removed
  * by calls of their own. The lookups at the end read the keys UpdateRegistry writes, so key names
- * must change in both. Environment variables can redirect the bus folders and need the same values
- * at removal as at installation.
+ * must change in both. The server is registered under two names: the ProgID with its version, which
+ * holds the class ID, and the name without the version, which leads to the ProgID registered last.
+ * Environment variables can redirect the bus folders and need the same values at removal as at
+ * installation.
  */
 #include "opc/OpcServerRegistration.h"
 
@@ -76,6 +78,33 @@
 {
     // The key's existence below the class is the whole mark; no value is stored in it.
     return ClassKey(server) + "\\Implemented Categories\\" + GUIDToString(category.Id);
+}
+
+// Whether the text can be the name of a class: a single key, neither empty nor a path of keys.
+bool IsSingleName(std::string_view text)
+{
+    return !text.empty() && text.find('\\') == std::string_view::npos;
+}
+
+// The class a ProgID stands for, with or without a version; nothing when the name leads to no valid
+// class ID. Store is a TRegistry or a TClassesRoot, which read values in the same way.
+template <class TStore>
+std::optional<TCLSID> ClassOfProgId(const TStore& store, std::string_view progId)
+{
+    const std::string name(progId);
+    std::optional<std::string> clsid = store.ReadValue(name + "\\Clsid");
+    if (!clsid) {
+        // A name without a version has no class ID of its own: its CurVer names the ProgID that
+        // has one. Only one such step is taken, so entries that name each other cannot loop.
+        const std::optional<std::string> current = store.ReadValue(name + "\\CurVer");
+        if (!current || !IsSingleName(*current))
+            return std::nullopt;
+        clsid = store.ReadValue(*current + "\\Clsid");
+    }
+    TCLSID classId;
+    if (!clsid || !TryStringToGUID(*clsid, classId))
+        return std::nullopt;
+    return classId;
 }
 
 // The shell-like quoting of the bus's Exec line, for paths with blanks and the like.
@@ -138,6 +167,7 @@
     const std::string clsid = GUIDToString(server.ClassId);
     const std::string classKey = ClassKey(server);
     const std::string progId = ProgID(server);
+    const std::string versionIndependentProgId = VersionIndependentProgID(server);
     const std::string exeAppKey = "AppID\\" + FileNameOf(server.Executable);
     if (registering) {
         store.WriteValue(classKey, "", server.Description);
@@ -148,12 +178,16 @@
         store.WriteValue(classKey + "\\LocalServer32", "BusName", server.BusName);
         store.WriteValue(classKey + "\\ProgID", "", progId);
         store.WriteValue(progId, "", server.Description);
-        // The way from a ProgID to the class ID, and the first step of FindRegisteredClass.
+        // The way from a ProgID to the class ID, which ClassOfProgId follows.
         store.WriteValue(progId + "\\Clsid", "", clsid);
+        // The name without the version leads there through CurVer. The class ID is not repeated
+        // here, so the two names cannot disagree; a version registered later takes the name over.
+        store.WriteValue(versionIndependentProgId, "", server.Description);
+        store.WriteValue(versionIndependentProgId + "\\CurVer", "", progId);
         store.WriteValue("AppID\\" + clsid, "", server.Description);
         // Found by the bare file name, so the folder of the executable plays no part in this key.
         store.WriteValue(exeAppKey, "AppId", clsid);
-        store.WriteValue(classKey + "\\VersionIndependentProgID", "", VersionIndependentProgID(server));
+        store.WriteValue(classKey + "\\VersionIndependentProgID", "", versionIndependentProgId);
         for (const TCategory& category : kDaCategories) {
             RegisterCategory(store, category);
             store.CreateKey(CategoryMark(server, category));
@@ -170,6 +204,10 @@
     // Nothing of the class stays; the categories themselves do, other
     // servers are marked with them.
     store.DeleteTree(classKey);
+    // Before the ProgID goes, because the name without the version is resolved through it. A name
+    // that another version has taken over for a class of its own stays with that version.
+    if (ClassOfProgId(store, versionIndependentProgId) == server.ClassId)
+        store.DeleteTree(versionIndependentProgId);
     // The OPC\Vendor key lies below the ProgID and goes with it.
     store.DeleteTree(progId);
     store.DeleteTree("AppID\\" + clsid);
@@ -413,16 +451,18 @@
     RemoveFile(BusServiceFileName(place.BusServiceFolder, server));
 }
 
-// Follows ProgID to class ID to LocalServer32. A missing or malformed class ID or an absent bus
-// name gives no result, since the class could not be called.
+// Follows ProgID to class ID to LocalServer32; a name without a version goes through the ProgID
+// registered last. A missing or malformed class ID or an absent bus name gives no result, since the
+// class could not be called.
 std::optional<TRegisteredClass> FindRegisteredClass(const TClassesRoot& classes, std::string_view progId)
 {
-    if (progId.empty() || progId.find('\\') != std::string_view::npos)
+    if (!IsSingleName(progId))
         return std::nullopt; // a key path, not a name
+    const std::optional<TCLSID> classId = ClassOfProgId(classes, progId);
+    if (!classId)
+        return std::nullopt;
     TRegisteredClass found;
-    const std::optional<std::string> clsid = classes.ReadValue(std::string(progId) + "\\Clsid");
-    if (!clsid || !TryStringToGUID(*clsid, found.ClassId))
-        return std::nullopt;
+    found.ClassId = *classId;
     // Built from the parsed ID rather than the text read, so the key has the spelling
     // UpdateRegistry uses.
     const std::string localServer = "CLSID\\" + GUIDToString(found.ClassId) + "\\LocalServer32";
